With --json, the commands sync, site, export-txt and audit still answer in plain text, so a script has to guess where a path or a finding begins. They should answer in JSON: the first three with an object holding "path", audit with "broken" and "lines". The JSON of stats, verify, check-release, failures and quota has a related fault: it is handed over as ordinary text, so control characters in it are escaped a second time on printing. It should be printed exactly as written. Plain output without --json and the exit statuses stay as they are.

The context of a command carries `c.json`, but only some of the commands look at it. The lambdas for `sync`, `site` and `export-txt` end in `return printable_path(...)`, and the one for `audit` joins `report.lines` into a string, all without asking. Somebody who passes --json to one of these four gets the same text as without it, and nothing tells them that the option had no effect.

For the three path commands this is merely awkward, because the text is a single path. For `audit` it matters more. The verdict is only in the exit status, and the lines arrive as one text joined by `c.newline`, so a script that wants to archive the findings has to split that text again and carry the status alongside it.

The second half of the problem is in the commands that already produce JSON. `stats` returns `to_json_text` directly, `verify`, `check-release` and `failures` choose between a JSON and a text function with a conditional expression, and `quota` calls `json::write`. None of them sets the third argument of `CommandResult`, so each result has `is_json` false. That member is documented as meaning that the text is printed as it is, without escaping of control characters, so JSON that lacks the mark goes through the escaping meant for plain lines.

Most of the time nobody notices. A JSON writer has to escape characters below U+0020 itself, so those are harmless by the time the tool prints them. The character U+007F is different: JSON allows it unescaped inside a string, and `json::write` probably leaves it alone. If the tool then replaces it with a backslash form that JSON does not know, the document stops parsing because of one odd file name.

I treat both halves as one piece of work, because new JSON answers for four commands would otherwise copy the same omission. The centre is a small function, `json_result`, which takes the finished text and a status and always sets the mark. Every JSON answer that the lambdas in this table build themselves goes through it, so a command added later has an obvious way to do it right.

The alternative is to write `CommandResult(..., status, true)` in each lambda. That works, but a bare `true` at the end of nine calls says little, and it is exactly the argument that is forgotten today. Changing the constructor or guessing from the first character of the text is worse: the first touches a declaration that others use, and the second would misjudge a plain line that happens to begin with a brace.

`sync`, `site` and `export-txt` all answer with the path of what they leave behind, so they share `path_result`. Without --json it returns `printable_path(path)` as before. With --json it puts that same string under the key "path". I use one key for all three, although one of them may name a folder and the others a file, so that a script can read the answer without knowing which command it ran. Keeping `printable_path` in both forms also means that the JSON and the plain line agree on separators.

Take `export-txt` with a journal root of `/work` and no `--output` on a POSIX system. The target is `/work/kelmora.txt`, and today the text is that path with or without --json. Afterwards the plain form is unchanged, and the JSON form is an object whose "path" is `/work/kelmora.txt`. The export itself happens before the result is built, so the file written does not depend on the option.

For `audit`, suppose the report is broken and holds two lines, `first` and `second`. Today both forms give `first`, the line end and `second`, with status 1. With --json the new code gives an object with "broken" true and "lines" as an array of those two strings, still with status 1. The lines stay whole sentences and are not taken apart into fields, because the report offers them to this code only as strings, and any parsing here would depend on their wording. A report without a break gives "broken" false and status 0.

The plain form of `audit` and that of `quota` contain the same joining loop, and I would have to rearrange the one in `audit` around the JSON branch anyway. I therefore move the loop into `join_lines`. It keeps the condition as it stands, adding a line end only when the text so far is not empty. That means an empty first line still produces no leading line end, exactly as now. In `quota` the sentence about the reached limit is appended after the joined lines as before, and both returns keep `reached ? 1 : 0`.

In `verify` and `check-release` the conditional expression becomes an `if`, since the two branches now build their results differently. The status is computed once before the branch, from `verification_exit_status(results)` and from `report.passes()` respectively, so the two forms cannot drift apart. `failures` has no status of its own and keeps the default of 0. `stats` always answers in JSON, whether or not --json is given, so its result is always marked.

What a caller will notice beyond the four new answers is that a control character which the JSON writer leaves unescaped now reaches standard output as it is. That is what the mark is for, and anyone who parses the document gets back the original name. Plain texts keep the mark unset and are escaped as before. The entry for `team` hands its work to its subcommands and is not part of this.

Two things still have to be checked outside this code. The first is whether the tool's argument handling lets --json through to all of these commands; the option is a general field of the context, so it probably does. The second is how `json::write` treats a path whose bytes are not valid UTF-8, which POSIX systems permit. The JSON of `verify` probably meets the same question already with the files it names, so I expect the answer there to hold for "path" too.

Tests can run each entry of `journal_commands()` with a context of their own. For the path commands I would parse the JSON and compare "path" with the plain result of the same command. For `audit` I would use one sound and one broken ledger and check "broken", the number of lines and the status in both forms. For all the JSON answers I would assert that `is_json` is true, and that it is false for every plain one, since that is the detail which goes missing most easily. A stats record whose program name contains U+007F, printed through the tool and parsed again, would pin down the complete path.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// JSON for standard output. It is marked as such, so that the tool prints it as it is: escaping control
+// characters in it afterwards could leave a text that no JSON parser reads.
+CommandResult json_result(std::string text, int status = 0) {
+  return CommandResult(std::move(text), status, true);
+}
+
+// The answer of a command that leaves a file or folder behind: its path alone, or with --json
+// {"path": "<the same path>"}.
+CommandResult path_result(const std::filesystem::path& path, const CommandContext& c) {
+  std::string text = printable_path(path);
+  if (!c.json) return CommandResult(std::move(text));
+  json::Value value = json::Value::object();
+  value["path"] = std::move(text);
+  return json_result(json::write(value, {.newline = c.newline}));
+}
+
+// The lines joined by `newline`, without a final one.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view newline) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text.append(newline);
+    text.append(line);
+  }
+  return text;
+}
+
 // The CA file's roots are read here once for every file of the command.
 signature::ExamineOptions signature_options(const CommandContext& c) {
   signature::ExamineOptions options;
@@ -37,32 +63,36 @@
   static const std::vector<JournalCommand> commands = {
       {"sync",
        [](const CommandContext& c) -> CommandResult {
-         return printable_path(c.journal_root / JOURNAL_FILE_NAME);
+         return path_result(c.journal_root / JOURNAL_FILE_NAME, c);
        }},
       {"stats",
        [](const CommandContext& c) -> CommandResult {
-         return calculate_stats(c.records, c.now).to_json_text(c.newline);
+         // Always JSON, with or without --json.
+         return json_result(calculate_stats(c.records, c.now).to_json_text(c.newline));
        }},
       {"site",
        [](const CommandContext& c) -> CommandResult {
-         return printable_path(site::build_site(c.journal_root, &c.records, c.source_root, c.now));
+         return path_result(site::build_site(c.journal_root, &c.records, c.source_root, c.now), c);
        }},
       {"export-txt",
        [](const CommandContext& c) -> CommandResult {
          const std::filesystem::path target = c.output ? *c.output : c.journal_root / "kelmora.txt";
          export_txt(c.records, target);
-         return printable_path(target);
+         return path_result(target, c);
        }},
-      // Checks the ledger and the logs against it; exit status 1 on any break.
+      // Checks the ledger and the logs against it; exit status 1 on any break. With --json
+      // {"broken": bool, "lines": [the lines of the text form]}.
       {"audit",
        [](const CommandContext& c) {
          const AuditReport report = audit_ledger(c.journal_root, c.source_root);
-         std::string text;
-         for (const std::string& line : report.lines) {
-           if (!text.empty()) text.append(c.newline);
-           text.append(line);
+         const int status = report.broken ? 1 : 0;
+         if (c.json) {
+           json::Value value = json::Value::object();
+           value["broken"] = status != 0;
+           value["lines"] = report.lines;
+           return json_result(json::write(value, {.newline = c.newline}), status);
          }
-         return CommandResult(std::move(text), report.broken ? 1 : 0);
+         return CommandResult(join_lines(report.lines, c.newline), status);
        },
        false},
       {"verify",
@@ -80,9 +110,11 @@
            extra["signature"] = signature::signature_json(report);
            members.push_back(std::move(extra));
          }
-         return CommandResult(c.json ? verification_json(results, c.records, c.newline, members)
-                                     : verification_text(results, c.records, c.newline, lines),
-                              verification_exit_status(results));
+         const int status = verification_exit_status(results);
+         if (c.json) {
+           return json_result(verification_json(results, c.records, c.newline, members), status);
+         }
+         return CommandResult(verification_text(results, c.records, c.newline, lines), status);
        },
        true, true},
       // Every signable file under the folders given, sorted by the state of its signature; exit status
@@ -94,8 +126,9 @@
          ReleaseOptions options;
          options.examine = signature_options(c);
          const ReleaseReport report = check_release(c.files, index, options);
-         return CommandResult(c.json ? release_json(report, c.newline) : release_text(report, c.newline),
-                              report.passes() ? 0 : 1);
+         const int status = report.passes() ? 0 : 1;
+         if (c.json) return json_result(release_json(report, c.newline), status);
+         return CommandResult(release_text(report, c.newline), status);
        },
        true, true},
       // The wrapper's failed attempts with their causes, newest first; the journal is synchronised all the
@@ -103,7 +136,8 @@
       {"failures",
        [](const CommandContext& c) -> CommandResult {
          const FailureList failures = read_failure_log(c.source_root, c.now);
-         return c.json ? failures_json(failures, c.newline) : failures_text(failures, c.newline);
+         if (c.json) return json_result(failures_json(failures, c.newline));
+         return failures_text(failures, c.newline);
        }},
       // The signatures of the UTC billing month against the plan; with --fail-at a gate for pipelines.
       {"quota",
@@ -112,14 +146,10 @@
              azure::compute_quota_meter(utc_instants(c.records, c.now), c.plan, c.now);
          const bool reached = c.fail_at && meter.at_or_above(*c.fail_at);
          if (c.json) {
-           return CommandResult(json::write(azure::quota_json(meter), {.newline = c.newline}),
-                                reached ? 1 : 0);
+           return json_result(json::write(azure::quota_json(meter), {.newline = c.newline}),
+                              reached ? 1 : 0);
          }
-         std::string text;
-         for (const std::string& line : azure::quota_lines_de(meter)) {
-           if (!text.empty()) text.append(c.newline);
-           text.append(line);
-         }
+         std::string text = join_lines(azure::quota_lines_de(meter), c.newline);
          if (reached) {
            text.append(c.newline);
            text += "Grenze von " + azure::percent_text_de(*c.fail_at) + " erreicht: Exitstatus 1.";
